The dyeing in the item views part does not recover when its window closes early. If the window goes away while the colours are awaited, the dye is used again, but the part keeps waiting for the colours and fails with a misleading reason. The tunic also gets only the time that opening the window left over.

Start the dyeing over from the dye when the window closes before Apply is clicked, and fail by saying so if it keeps closing. After that click, use no further dye. Give the tunic its own full time limit.

The dyeing currently runs as one step, kDye, with a second state machine inside it. m_dyeStage counts from 0 to 4, and Dye reads it three times: to choose the late message, to decide what a hidden window means, and to select the work of the call. The part already has a step mechanism with GoTo, At and Late, so this inner counter duplicates it, and the two problems I want to fix come from that duplication.

The first problem is the hidden window. When dyeing is null or its m_bShown is 0, only stage 4 treats that as the end. In any earlier stage the code uses the dye again, as long as no mode stands, but m_dyeStage and m_made keep their values. The window may come back, yet the part continues as if nothing had been lost.

Take m_dyeStage at 2 with m_made already true, and let the window hide before the colours arrive. The dye brings up a window that probably holds no tunic and no colours. Case 2 sees last.entries[0].on at 0 and skips the click because m_made is true, so it returns Running on every call. Nothing hands over the tunic again, since that code sits under cases 0 and 1. The part ends with "the colours made", although the window's closing was the cause.

With the new steps, the same event in kDyeColours finds no shown window and m_applied false. DyeAgain clears m_made and m_frames and goes to kDyeOpen. The dye is used, kDyeItem hands over the tunic if the window does not already hold it, and kDyeColours may click the make button again. The run can then finish normally.

The second problem is the clock. GoTo starts a step's time, and Late compares it with kStepMs, which is 30000, and also requires more than kStepFrames frames. The move from stage 0 to stage 1 only assigns m_dyeStage = 1 and does not call GoTo. If the window takes 20 seconds to open, the tunic has about 10 seconds left before the limit in milliseconds is reached. As a step of its own, kDyeItem starts with the full 30 seconds.

I could keep m_dyeStage and set it back to 0 when the window is hidden, adding the missing GoTo(kDye) for stage 1. That is a smaller change, but it leaves two counters that must agree and a chain of conditional expressions that has to match the case numbers by hand. Five named steps make At() the only source of position, and each method states its own failure. The existing failure texts stay word for word.

DyeOpen, DyeInWindow and DyeClose are separate entry points because a hidden window means something different in each: still to be opened, lost, or finished. The three steps in the middle share the lookup, so DyeInWindow does it once and passes a reference on. DyeItem, DyeColours and DyeApply then never have to consider a missing window.

Starting over needs a bound. Each return to kDyeOpen restarts the clock, so a window that closed every time would keep the part running forever, and Late would never notice. kDyeRestarts allows two new beginnings after the first attempt. A third early closing fails with "the dyeing window to stay open", which tells whoever reads the summary what actually went wrong.

The click on Apply is the boundary for starting over. Before it, the dyeing has not been asked for, so beginning again is safe. After it, the server may already be working on the request, and using the dye again could spend a second one for a result that is already coming. With m_applied true, DyeInWindow therefore only waits for the window to return, and fails with "the dyeing's completion" when it is late.

That waiting is also deliberately gentler than failing at once. If the window were hidden briefly while the answer is on its way, the completion box could still appear in it afterwards, and the part would go on as usual. A brief disappearance before the click is tolerated as well: DyeOpen moves straight on once the window is shown, at the cost of one of the two restarts.

m_frames has to be cleared in DyeAgain because all the pictures share it. The window can close while the settling for "dyeing" is under way, and the next attempt would otherwise inherit a partial count. If the window closes after that picture but before Apply, the next attempt takes another "dyeing" picture. That is acceptable, since it shows the colours that are then applied, and pictures are numbered, so none is overwritten.

The order within a step stays close to the present one. Late is tested before the step's other work, except that a hidden window comes first in DyeInWindow, because losing the window is the more precise finding. DyeColours still waits for m_nFlashState to reach 0 before the settling is asked about, and the two button clicks keep their guards. The comments on the step list and on m_frames have to follow, because both would otherwise be wrong or incomplete.

One thing still has to be checked in the dyeing window itself: whether opening it again clears m_bItemAccepted and m_Candidates. It probably does. If an old acceptance survived, kDyeItem would move on without handing over the tunic, and the make button would probably stay disabled. The result would be a late failure like today's, so the change would not make that case worse.

A test should pin down four cases. Hiding the window once while the colours are awaited must lead to a second use of the dye, the tunic and the make button, and then to a pass. Hiding it three times before Apply must fail with the new text. Hiding it after Apply must not press the dye again. Finally, a window that opens late must leave the tunic its whole time limit, while an undisturbed run still takes "dyeing" and "dyed" once each.

@@ -5,7 +5,8 @@
 // box opened: the item-create reveal flies out ("item-create"), a prize is picked and shown
 // ("item-create-reveal", the lantern's expiry notice in the chat), OK closes it; the dye used and
 // the tunic right-clicked into the dyeing window, colours made ("dyeing") and applied ("dyed"),
-// the completion's OK closing the window; the inventory closed by its key.
+// the completion's OK closing the window (a window that closes before the colours are applied has
+// the dyeing begun again from the dye); the inventory closed by its key.
 
 #include "state/game_data.h"
 #include "tools/demopilot/core.h"
@@ -43,6 +44,9 @@
 // Both are indices into the dyeing window's m_Buttons.
 constexpr int kApplyButton = 0;
 constexpr int kMakeButton = 2;
+// How often the dyeing is begun again after its window closed early. Every new beginning starts
+// the clocks of its steps anew, so without a bound a window that keeps closing would never fail.
+constexpr int kDyeRestarts = 2;
 // The prize picked in the reveal (the middle one).
 constexpr const char* kPickedChoice = "Sel_Btn2";
 
@@ -59,9 +63,24 @@
 // most a small piece of input, and returns Running. Whatever must outlast a call is kept in the
 // members, and success is read from the game's state, not from having sent a click.
 class ItemViewsPart final : public RoadPart {
-    // Listed in the order they run. The part only moves forward, apart from kDye, which goes to
-    // itself when its inner stage advances.
-    enum { kOpen, kDetail, kDetailClose, kHelp, kOptions, kGift, kPick, kReopen, kDye, kClose };
+    // Listed in the order they run. The part only moves forward, apart from the dyeing, which
+    // goes back to kDyeOpen when its window closes before the colours are applied.
+    enum {
+        kOpen,
+        kDetail,
+        kDetailClose,
+        kHelp,
+        kOptions,
+        kGift,
+        kPick,
+        kReopen,
+        kDyeOpen,
+        kDyeItem,
+        kDyeColours,
+        kDyeApply,
+        kDyeClose,
+        kClose
+    };
 
 public:
     // The windows are looked up anew on every call, so no pointer is kept between calls. A missing
@@ -106,12 +125,18 @@
             case kReopen:
                 // The inventory hid itself while the reveal stood: the player opens it again.
                 if (m_toggle.Reach(pilot, sheet->m_bShown != 0, true, kInventoryBinding)) {
-                    GoTo(kDye);
+                    GoTo(kDyeOpen);
                 }
                 return Late() ? PartStatus::Failed("the inventory to open again by its key")
                               : PartStatus::Running();
-            case kDye:
-                return Dye(pilot, *sheet, *windows);
+            case kDyeOpen:
+                return DyeOpen(pilot, *sheet, *windows);
+            case kDyeItem:
+            case kDyeColours:
+            case kDyeApply:
+                return DyeInWindow(pilot, *sheet, *windows);
+            case kDyeClose:
+                return DyeClose(pilot, *windows);
             // Only kClose has no case of its own and lands here. It uses the same m_toggle as the
             // two opening steps.
             default:
@@ -363,27 +388,12 @@
         return PartStatus::Running();
     }
 
-    // The dye used and the tunic handed to the dyeing window; colours made and applied.
-    PartStatus Dye(Pilot& pilot, CSheetItemWindow& sheet, CWindowManager& windows) {
-        auto* dyeing = windows.Find<CDyeingWindow>(WindowClass::Dyeing);
-        // Tested before anything else, so that every stage shares one limit check and the message
-        // names what was being waited for: 0 the window, 1 the tunic, 2 the colours, 3 the
-        // completion, 4 the closing.
+    // The dye used: the dyeing window opens.
+    PartStatus DyeOpen(Pilot& pilot, CSheetItemWindow& sheet, CWindowManager& windows) {
         if (Late()) {
-            return PartStatus::Failed(m_dyeStage == 0   ? "the dyeing window by the dye"
-                                      : m_dyeStage == 1 ? "the tunic taken by the dyeing"
-                                      : m_dyeStage == 2 ? "the colours made"
-                                      : m_dyeStage == 3 ? "the dyeing's completion"
-                                                        : "the dyeing window to close");
-        }
-        // A hidden window means finished only from stage 4 on; in an earlier stage it means the
-        // window is still to be opened.
-        if (dyeing == nullptr || dyeing->m_bShown == 0) {
-            if (m_dyeStage >= 4) {
-                Pilot::Say("dyeing closed");
-                GoTo(kClose);
-                return PartStatus::Running();
-            }
+            return PartStatus::Failed("the dyeing window by the dye");
+        }
+        if (Shown<CDyeingWindow>(windows.Find(WindowClass::Dyeing)) == nullptr) {
             // The dye is used only while no mode stands. With any mode set, the call just waits
             // for the window.
             if (g_GameData.m_UIMode == 0) {
@@ -397,92 +407,148 @@
             }
             return PartStatus::Running();
         }
-        switch (m_dyeStage) {
-            case 0:
-            case 1: {
-                // Holding the tunic is not enough: HoldsItem can be true while the acceptance is
-                // still awaited, and only m_bItemAccepted leads on to the colours.
-                if (dyeing->m_bItemAccepted != 0) {
-                    m_dyeStage = 2;
-                    GoTo(kDye);
-                    return PartStatus::Running();
-                }
-                m_dyeStage = 1;
-                if (dyeing->HoldsItem()) {
-                    return PartStatus::Running();  // the server's answer is on its way
-                }
-                const int32_t slot = ShowItemInBags(pilot, sheet, kTunicType, kTunicTypeId);
-                if (slot == -2) {
-                    return PartStatus::Failed("the tunic in the bags");
-                }
-                if (slot >= 0) {
-                    pilot.PointThenPress(BagCellPoint(sheet, slot), true);
-                }
-                return PartStatus::Running();
-            }
-            case 2: {
-                // The last area stands for all of them: its first entry being on is taken as the
-                // sign that the colours have been made. With five areas this is index 4.
-                const DYE_DATA& last = dyeing->m_Candidates[CDyeingWindow::kAreas - 1];
-                if (last.entries[0].on == 0) {
-                    // The button is clicked once, as soon as it is enabled. Later calls only wait
-                    // for the candidates to arrive, so the colours are not made a second time.
-                    if (dyeing->m_Buttons[kMakeButton].m_bEnabled != 0 && !m_made) {
-                        pilot.Click(dyeing->m_Buttons[kMakeButton]);
-                        m_made = true;
-                    }
-                    return PartStatus::Running();
-                }
-                pilot.Aim(Beside());
-                // The picture waits for the flash to end, since the settling is not even asked
-                // about while m_nFlashState is non-zero.
-                if (dyeing->m_nFlashState != 0 || !pilot.ShootOnceSettled(m_frames, "dyeing")) {
-                    return PartStatus::Running();
-                }
-                m_frames = 0;
-                SayF("dyeing at %d, %d: five colours, the tunic at %u, %u", dyeing->m_nX,
-                     dyeing->m_nY, dyeing->m_ItemBag, dyeing->m_ItemSlot);
-                m_dyeStage = 3;
-                GoTo(kDye);
-                return PartStatus::Running();
-            }
-            case 3: {
-                // The completion box is the sign that the dyeing went through. Until it exists,
-                // the apply button gets a single click once enabled, guarded by m_applied.
-                if (dyeing->m_pCompletionBox == nullptr) {
-                    if (!m_applied && dyeing->m_Buttons[kApplyButton].m_bEnabled != 0) {
-                        pilot.Click(dyeing->m_Buttons[kApplyButton]);
-                        m_applied = true;
-                    }
-                    return PartStatus::Running();
-                }
-                pilot.Aim(Beside());
-                if (!pilot.ShootOnceSettled(m_frames, "dyed")) {
-                    return PartStatus::Running();
-                }
-                m_frames = 0;
-                // Read from the bags by the bag and slot the window keeps, so the message reports
-                // the dye on the item itself and not the colour chosen in the window.
-                const ITEM_DATA& tunic = g_GameData.m_Bags[dyeing->m_ItemBag][dyeing->m_ItemSlot];
-                SayF("dyed with colour %d: the tunic's dye %s", dyeing->m_SelectedArea,
-                     tunic.dye[0].flag != 0 ? "on" : "off");
-                m_dyeStage = 4;
-                GoTo(kDye);
-                return PartStatus::Running();
-            }
+        GoTo(kDyeItem);
+        return PartStatus::Running();
+    }
+
+    // The steps played in the open dyeing window: a window that is gone is dealt with here, so the
+    // steps themselves always have one.
+    PartStatus DyeInWindow(Pilot& pilot, CSheetItemWindow& sheet, CWindowManager& windows) {
+        auto* dyeing = Shown<CDyeingWindow>(windows.Find(WindowClass::Dyeing));
+        if (dyeing == nullptr) {
+            if (!m_applied) {
+                return DyeAgain();
+            }
+            // The colours have been asked onto the tunic: using the dye again could spend a second
+            // one, so the window is only waited for.
+            return Late() ? PartStatus::Failed("the dyeing's completion") : PartStatus::Running();
+        }
+        switch (At()) {
+            case kDyeItem:
+                return DyeItem(pilot, sheet, *dyeing);
+            case kDyeColours:
+                return DyeColours(pilot, *dyeing);
             default:
-                // Stage 4: OK is clicked while the box exists. The end is noticed at the top of
-                // this method, when the window is found hidden.
-                if (dyeing->m_pCompletionBox != nullptr) {
-                    pilot.Click(dyeing->m_pCompletionBox->m_First);
-                }
-                return PartStatus::Running();
-        }
+                return DyeApply(pilot, *dyeing);
+        }
+    }
+
+    // The window closed before the colours were applied: everything from the dye on is done again.
+    PartStatus DyeAgain() {
+        if (m_dyeRestarts >= kDyeRestarts) {
+            return PartStatus::Failed("the dyeing window to stay open");
+        }
+        ++m_dyeRestarts;
+        Pilot::Say("the dyeing window closed early, the dyeing begins again");
+        // What the lost window had been given counts no more, nor does a picture half settled.
+        m_made = false;
+        m_frames = 0;
+        GoTo(kDyeOpen);
+        return PartStatus::Running();
+    }
+
+    // The tunic right-clicked into the window, until it is accepted.
+    PartStatus DyeItem(Pilot& pilot, CSheetItemWindow& sheet, CDyeingWindow& dyeing) {
+        if (Late()) {
+            return PartStatus::Failed("the tunic taken by the dyeing");
+        }
+        // Holding the tunic is not enough: HoldsItem can be true while the acceptance is still
+        // awaited, and only m_bItemAccepted leads on to the colours.
+        if (dyeing.m_bItemAccepted != 0) {
+            GoTo(kDyeColours);
+            return PartStatus::Running();
+        }
+        if (dyeing.HoldsItem()) {
+            return PartStatus::Running();  // the server's answer is on its way
+        }
+        const int32_t slot = ShowItemInBags(pilot, sheet, kTunicType, kTunicTypeId);
+        if (slot == -2) {
+            return PartStatus::Failed("the tunic in the bags");
+        }
+        if (slot >= 0) {
+            pilot.PointThenPress(BagCellPoint(sheet, slot), true);
+        }
+        return PartStatus::Running();
+    }
+
+    // The colours made and pictured.
+    PartStatus DyeColours(Pilot& pilot, CDyeingWindow& dyeing) {
+        if (Late()) {
+            return PartStatus::Failed("the colours made");
+        }
+        // The last area stands for all of them: its first entry being on is taken as the sign that
+        // the colours have been made. With five areas this is index 4.
+        const DYE_DATA& last = dyeing.m_Candidates[CDyeingWindow::kAreas - 1];
+        if (last.entries[0].on == 0) {
+            // The button is clicked once for each opened window, as soon as it is enabled. Later
+            // calls only wait for the candidates to arrive.
+            if (dyeing.m_Buttons[kMakeButton].m_bEnabled != 0 && !m_made) {
+                pilot.Click(dyeing.m_Buttons[kMakeButton]);
+                m_made = true;
+            }
+            return PartStatus::Running();
+        }
+        pilot.Aim(Beside());
+        // The picture waits for the flash to end, since the settling is not even asked about while
+        // m_nFlashState is non-zero.
+        if (dyeing.m_nFlashState != 0 || !pilot.ShootOnceSettled(m_frames, "dyeing")) {
+            return PartStatus::Running();
+        }
+        m_frames = 0;
+        SayF("dyeing at %d, %d: five colours, the tunic at %u, %u", dyeing.m_nX, dyeing.m_nY,
+             dyeing.m_ItemBag, dyeing.m_ItemSlot);
+        GoTo(kDyeApply);
+        return PartStatus::Running();
+    }
+
+    // The chosen colour applied, until the completion box is pictured.
+    PartStatus DyeApply(Pilot& pilot, CDyeingWindow& dyeing) {
+        if (Late()) {
+            return PartStatus::Failed("the dyeing's completion");
+        }
+        // The completion box is the sign that the dyeing went through. Until it exists, the apply
+        // button gets a single click once enabled, guarded by m_applied.
+        if (dyeing.m_pCompletionBox == nullptr) {
+            if (!m_applied && dyeing.m_Buttons[kApplyButton].m_bEnabled != 0) {
+                pilot.Click(dyeing.m_Buttons[kApplyButton]);
+                m_applied = true;
+            }
+            return PartStatus::Running();
+        }
+        pilot.Aim(Beside());
+        if (!pilot.ShootOnceSettled(m_frames, "dyed")) {
+            return PartStatus::Running();
+        }
+        m_frames = 0;
+        // Read from the bags by the bag and slot the window keeps, so the message reports the dye
+        // on the item itself and not the colour chosen in the window.
+        const ITEM_DATA& tunic = g_GameData.m_Bags[dyeing.m_ItemBag][dyeing.m_ItemSlot];
+        SayF("dyed with colour %d: the tunic's dye %s", dyeing.m_SelectedArea,
+             tunic.dye[0].flag != 0 ? "on" : "off");
+        GoTo(kDyeClose);
+        return PartStatus::Running();
+    }
+
+    // OK clicked while the completion box exists, until the window is found hidden.
+    PartStatus DyeClose(Pilot& pilot, CWindowManager& windows) {
+        if (Late()) {
+            return PartStatus::Failed("the dyeing window to close");
+        }
+        auto* dyeing = Shown<CDyeingWindow>(windows.Find(WindowClass::Dyeing));
+        if (dyeing == nullptr) {
+            Pilot::Say("dyeing closed");
+            GoTo(kClose);
+            return PartStatus::Running();
+        }
+        if (dyeing->m_pCompletionBox != nullptr) {
+            pilot.Click(dyeing->m_pCompletionBox->m_First);
+        }
+        return PartStatus::Running();
     }
 
     KeyToggle m_toggle;
     // Shared by all the pictures, which is why it is set to 0 after each one: the next has to
-    // start its settling from the beginning.
+    // start its settling from the beginning. DyeAgain sets it to 0 for the same reason.
     int m_frames = 0;
     int m_ctrlFrames = 0;
     bool m_helpSeen = false;
@@ -491,9 +557,11 @@
     bool m_modeSaid = false;
     bool m_boxOpened = false;
     bool m_revealSeen = false;
-    // The stage inside kDye, 0 to 4. It only grows, and the step itself stays kDye throughout.
-    int m_dyeStage = 0;
+    // How often the dyeing has begun again, at most kDyeRestarts.
+    int m_dyeRestarts = 0;
+    // The make button has been clicked in the window that is open now.
     bool m_made = false;
+    // The apply button has been clicked; from then on the dyeing does not begin again.
     bool m_applied = false;
 };
 
